Recipe sheets often write the weight unit in the usage cell itself, such as "0.2kg" or "150 克", because one column mixes grams and kilograms. Today such a cell does not count as a number, so the ingredient adds nothing to its dish and the food cost comes out too low. A usage cell that holds a number followed by a weight unit the column headers already understand should be counted in that unit, whatever the header says. Plain numbers, empty cells and texts such as "适量" should behave as they do now, and so should the units read from headers.

In `read_recipes`, the usage of a row comes from `number_at` with `Column::kUsage`, and `usage_kg`, the unit taken from the header, is multiplied in later, inside the `add_cost` call. So one unit applies to the whole column. `number_at` returns an absent value for text that is not a number, and `parse_number_text` is documented to accept forms like "1234.5", "35%" and "12元" but no weight units. A cell holding "0.2kg" therefore ends in the `!usage` branch and never reaches `add_cost`.

That matters because the dish can still receive a cost from its other ingredients. The result is a cost that looks complete but is too low, which is worse for the owner than having no cost at all. Such a row is probably reported among the skipped ones, but the cell says exactly how much is used, so there is no good reason to refuse it.

Take a header that names grams, a usage cell of "0.2kg", a price of 20 yuan per kilogram and a yield of 0.8. Under the present lines the usage is absent and the ingredient adds nothing. Under the new lines the usage is 0.2 kg, and the ingredient adds 0.2 ÷ 0.8 × 20 = 5 yuan. Likewise "1.5斤" becomes 0.75 kg, so at a yield of 1 and 10 yuan per kilogram it adds 7.5 yuan, where today it adds nothing.

The obvious shortcut is to pass the cell text to `header_unit_kg`, but that function looks for a unit anywhere in the text. This suits a header such as "单价（元/斤）" and is too loose for a cell: "2个约100g" contains a "g", yet its leading 2 is not a weight. I therefore require the cell to end with the unit and everything before the unit to parse as a number. For this example the part before the unit is "2个约100", which is not a number, so the row is still refused.

Cells and headers should agree on which units exist, so I put the names and their kilograms into one table, `kWeightUnits`, used by both. The order matters, because "公斤" ends with "斤", "千克" ends with "克" and "kg" ends with "g". The present header code already checks the kilogram names first, then 斤, then the gram names, and the table keeps that order. `header_unit_kg` then returns the weight of the first name it finds and otherwise the fallback, so every header gives the result it gives today. The existing tests call this function directly, which is one more reason to leave its results alone.

A new helper, `usage_kg_of`, returns the row's usage already in kilograms. It asks `number_at` first, so a plain number is still multiplied by the header's unit and an empty cell still means 0. Only when that fails does it look for a unit in the cell. The cost formula then drops its own multiplication by `usage_kg`, because a cell with its own unit must not be scaled twice. For plain numbers the order of the arithmetic is the same as before, so the rounding does not move either.

Spaces between the number and the unit are dropped before parsing, so "150 克" works like "150克". A cell with only a unit leaves an empty text, which is not one of the number forms `parse_number_text` documents, so it should stay refused. A negative amount with a unit is treated like a plain negative number, which the present lines do not reject either. I leave price cells alone: a price with its own unit would have to be read as a rate, which is a separate question.

A test should use a header in grams with rows of "0.2kg", "150 克", "1.5斤" and a plain 150, and check the resulting dish cost. It should also use "公斤" and "千克" in cells, to pin the order of the table, and check that "适量" and "2个约100g" add no cost. The comment above the default units also needs adjusting, since the header is no longer the only place that can name the unit of a usage.

@@ -17,8 +17,24 @@
 namespace {
 
 constexpr std::size_t kEchoedChars = 30;
+
+struct WeightUnit {
+    std::string_view name;
+    double kg;
+};
+// The first match counts, so kilogram names come first: "公斤" holds 斤, "千克" holds 克, and "kg"
+// holds g.
+constexpr std::array<WeightUnit, 9> kWeightUnits{{{"kg", 1},
+                                                  {"KG", 1},
+                                                  {"Kg", 1},
+                                                  {"千克", 1},
+                                                  {"公斤", 1},
+                                                  {"斤", 0.5},
+                                                  {"克", 0.001},
+                                                  {"g", 0.001},
+                                                  {"G", 0.001}}};
 // Recipe sheets write usage in grams and prices per kilogram unless the
-// header says otherwise.
+// header, or the usage cell itself, says otherwise.
 constexpr double kDefaultUsageKg = 0.001;
 constexpr double kDefaultPriceKg = 1;
 
@@ -37,6 +53,25 @@
     const double fraction = *value > 1 && *value <= 100 ? *value / 100 : *value;
     if (fraction <= 0 || fraction > 1) return std::nullopt;
     return fraction;
+}
+
+// The kilograms a recipe row uses. A plain number counts in `header_kg`, the header's unit; a
+// number with a weight unit of its own ("0.2kg", "150 克") counts in that unit instead. An empty
+// cell means 0.
+std::optional<double> usage_kg_of(const documents::Row& row, const FoundTable& table, double header_kg) {
+    if (const auto plain = number_at(row, table, Column::kUsage, 0)) return *plain * header_kg;
+    const std::string text = text_at(row, table, Column::kUsage);
+    for (const WeightUnit& unit : kWeightUnits) {
+        if (!text.ends_with(unit.name)) continue;
+        // All that precedes the unit must be the number, so "2个约100g" is refused.
+        std::string_view amount(text);
+        amount.remove_suffix(unit.name.size());
+        amount = amount.substr(0, amount.find_last_not_of(' ') + 1);
+        const auto number = documents::parse_number_text(amount);
+        if (!number) return std::nullopt;
+        return *number * unit.kg;
+    }
+    return std::nullopt;
 }
 
 void add_cost(CostData& data, const std::string& name, double cost, CostSource source) {
@@ -90,7 +125,7 @@
             skip("原料前面没有菜品名称");
             continue;
         }
-        const auto usage = number_at(row, table, Column::kUsage, 0);
+        const auto usage = usage_kg_of(row, table, usage_kg);
         const auto price = number_at(row, table, Column::kIngredientPrice, 0);
         const auto yield = yield_of(row, table);
         if (!usage)
@@ -100,7 +135,7 @@
         else if (!yield)
             skip("「" + table.text(Column::kYield) + "」应在 0 到 100% 之间：" + text_at(row, table, Column::kYield));
         else {
-            add_cost(data, dish, *usage * usage_kg / *yield * (*price / price_kg), CostSource::kRecipe);
+            add_cost(data, dish, *usage / *yield * (*price / price_kg), CostSource::kRecipe);
             ++data.source->rows_read;
         }
     }
@@ -109,12 +144,9 @@
 }  // namespace
 
 double header_unit_kg(std::string_view header, double fallback) {
-    // Kilogram names are checked first: "公斤" holds 斤 and "千克" holds 克, and "kg" holds g.
-    for (std::string_view kilogram : {"kg", "KG", "Kg", "千克", "公斤"}) {
-        if (contains(header, kilogram)) return 1;
+    for (const WeightUnit& unit : kWeightUnits) {
+        if (contains(header, unit.name)) return unit.kg;
     }
-    if (contains(header, "斤")) return 0.5;
-    if (contains(header, "克") || contains(header, "g") || contains(header, "G")) return 0.001;
     return fallback;
 }
 
